The file system tests do not check that a save is refused when the file to be replaced is read-only. The file layer promises that refusal, but a user who may write to the directory could still rename a new file over the old one. Please cover this for the exact name and for another letter case, including when the tests run as root. The old contents must survive, with no temporary left behind.

DirectoryFileSystem saves by writing a temporary file beside the target and renaming it over the target on Commit. A rename needs write permission on the directory, not on the file it replaces. A mode of 0444 on A.DAT therefore does not stop the replacement by itself. The header promises that a target that cannot be written is refused as a real open for writing would refuse it, so the implementation has to check for this deliberately. If that check were lost, a user's write-protected file would be silently replaced, and no test here would notice.

The fixture's WriteWhole already runs a full save and returns the first failure, so it is the right call to build on. It also means the test does not depend on which step reports the refusal. The difficulty is the user it runs as. Root may open a 0444 file for writing, so calling WriteWhole directly in a test process run by root would most likely succeed and prove nothing. Skipping the test under root would lose the check in any environment that runs everything as root. Instead, I run the save in a forked child that gives up root first if it has it. An ordinary user needs no such step, so the test is useful in both situations.

Under root, the child must own the directory before it drops its privileges, because a directory made by mkdtemp is open to its owner only. Without that chown, the save would fail with EACCES on the directory, which is also WriteProtected, and the two refusal checks would pass for the wrong reason. The supplementary groups and the group ID have to be set before the user ID, since a process that is no longer root may not change them. The child reports the error kind as its exit code. A failed setup exits with 100, which lies outside the six FileErrorKind values, and a child that does not exit normally gives -1.

Take A.DAT holding "old contents" with mode 0444. A save of "new" under A.DAT has to return WriteProtected, which is 3 as an exit code. The same save under a.dat has to return 3 as well, because that name stands for the A.DAT on disk. If it were treated as a new name, it would return 0 and a second entry would appear. After each attempt the test reads A.DAT back and compares the directory's entries with exactly A.DAT, so both a replaced file and a leftover temporary would show up.

One more save acts as a control: the same user writes NEW.DAT into the same directory and must get None, or 0. This shows that the directory is writable and that the two refusals come from the mode of A.DAT. The file layer itself needs no change, since the test only pins down behaviour it already promises.

@@ -94,6 +94,23 @@
     result = writer->Write(text);
     if (!result.ok()) return result;
     return writer->Commit();
+  }
+
+  // Runs WriteWhole in a child that is not root, since root may write to a file whatever its mode.
+  // Gives the FileErrorKind of the save as a number, 100 when the child could not give up root, or
+  // -1 when it did not exit by itself.
+  int SaveKindWithoutRoot(const std::string& name, const std::string& text) {
+    const int status = rk570::testing::WaitStatusOfChild([&] {
+      constexpr uid_t User = 4331;
+      // The user must own the directory, or the save would fail there and not at the file.
+      if (::geteuid() == 0 &&
+          (::chown(dir.path().c_str(), User, User) != 0 || ::setgroups(0, nullptr) != 0 ||
+           ::setgid(User) != 0 || ::setuid(User) != 0)) {
+        return 100;
+      }
+      return static_cast<int>(WriteWhole(name, text).kind);
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -291,6 +308,21 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The rename at Commit needs write permission on the directory only, so a read-only file is safe
+// just because the file layer refuses it as an open for writing would.
+TEST_F(FileSystemTest, AReadOnlyFileIsNotReplacedThoughItsDirectoryIsWritable) {
+  dir.WriteFile("A.DAT", "old contents");
+  ASSERT_EQ(::chmod(dir.PathOf("A.DAT").c_str(), 0444), 0);
+  for (const std::string name : {"A.DAT", "a.dat"}) {
+    EXPECT_EQ(SaveKindWithoutRoot(name, "new"), static_cast<int>(FileErrorKind::WriteProtected))
+        << name;
+    EXPECT_EQ(dir.ReadFile("A.DAT"), "old contents") << name;
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"A.DAT"})) << name;
+  }
+  // The same user can save a new file here, so the refusals above come from the mode of A.DAT.
+  EXPECT_EQ(SaveKindWithoutRoot("NEW.DAT", "new"), static_cast<int>(FileErrorKind::None));
+}
+
 TEST_F(FileSystemTest, FailuresComeWithTheirKinds) {
   std::string text;
   EXPECT_EQ(files.Read("NONE.DAT", text).kind, FileErrorKind::NotFound);
